The engine benchmark times SPEAK only on an engine that is already idle and ready. What a user waits for when the program opens, from the engine's start to the first sound, is not measured, so a slower start would go unnoticed. The engine can also keep its first utterance's samples in a file across runs, and nothing here shows what that saves.

Please have the benchmark report the time from engine start to first sample, for each available voice and each benchmark text, both without saved samples and with those of an earlier run. Existing measurements should keep their names and meaning.

Every engine in this benchmark comes from the `Bench` constructor, and that constructor ends with `engine->WaitIdle(5s)`. According to the engine's interface, this call waits until the worker has started and nothing is queued or playing. Loading the voices and opening the sink are the worker's job, so whatever they cost is over before any measurement can begin. That is right for timing a key press in a running program, but it leaves the opening utterance out. The same constructor stops its argument list at `kMecabDictionary`, so `savedPhrases` keeps its empty default and the file that carries the first utterance across runs is never used.

The engine must therefore be built without the wait, with the clock started before it is built. I split the constructor. A three-argument form takes the saved phrases' path and returns as soon as the engine exists, and the two-argument form delegates to it with an empty string and then waits as today. Existing users of `Bench` keep the two-argument form, so they get the same engine in the same idle state. A boolean for skipping the wait would also work, but a second bare `false` or `true` beside `realTime` would be hard to read at the call. Because `savedPhrases` comes after `jtalk` in the engine's constructor, I have to pass `JTalkInstallation::Find()` explicitly. That is also the parameter's default, so the voice selection does not change.

`SecondsToFirstSample` looks like the obvious helper, but it receives a `Bench` that already exists, so its clock would start after construction. It also interrupts the utterance once the first sample has arrived. With a saved file in play I do not want a timed run to be cut short, because the engine might then keep a partial utterance or none. The new function, `StartToFirstSample`, takes its own start time, waits for the first sample and then lets the text finish through `WaitIdle`. The sink is not a real-time one, so finishing costs little beyond the synthesis, and it falls outside the manually reported time.

For the saved case an earlier engine has to hear the text whole with the same voice and the same default settings. I give that engine a scope of its own, so it is destroyed before the first timed start. Whether the engine writes the file right after the utterance or during shutdown, the file should then be in place. The path lies inside a fresh folder from `mkdtemp`, so the earlier run finds no file at all, just as on a first installation. An empty file made in advance would instead test how the engine handles a malformed one. The file and the folder are removed at the end, and if the folder cannot be made, the benchmark is skipped with an error.

Take the text named "one word" with the espeak-ng voice. In the part of the registration I extend, it gets "SPEAK to first sample, heard again/espeak-ng/one word", which is timed on a shared engine that has long been ready. With the change it also gets "start to first sample/espeak-ng/one word" and "start to first sample, saved/espeak-ng/one word". Each of these runs 20 iterations, and every iteration builds a new engine. The difference between the two figures is what the saved samples are worth for that word.

The 40-character line is a less favourable example. The synthesiser interface gives `kKeptSeconds` as 3 for the longest utterance kept for the utterance cache, and the saved phrases probably follow the same limit. In that case both figures for the line come out about equal, because its samples are made again on every start. I still register the pair for it, since that result is true and useful, and the function's comment says that an utterance too long to keep is made again.

There is one limit on what the figure means. All the starts happen inside one process, so the dictionary and voice files are probably in the system's page cache after the first of them. The result therefore describes the engine's own start-up work rather than a first launch after boot. A benchmark has no assertions to extend. What I would check is that both new names appear for each text and available voice, that the times are positive, and that no folder from these runs is left in /tmp. The opening comment of the file lists what is measured, so it has to mention the new times as well.

@@ -3,9 +3,10 @@
 // voice (espeak-ng and, where installed, Open JTalk with its warm process),
 // for a one-character text, a one-word text and a 40-character line with
 // kanji, each heard for the first time and heard again (from the utterance
-// cache); the time from an interruption to silence with each voice; the
-// reading alone, and the reading with where each character's part of it
-// starts (YOMI's work for a braille line); beside
+// cache); the same from the engine's start, without and with the samples an
+// earlier run saved; the time from an interruption to silence with each
+// voice; the reading alone, and the reading with where each character's part
+// of it starts (YOMI's work for a braille line); beside
 // them the whole-process times of `espeak-ng -v ja -w` and of a cold
 // `open_jtalk` for the same texts; and the time a large pronunciation
 // dictionary adds to the load.
@@ -144,15 +145,23 @@
 {
     TimingSink* sink;
     std::unique_ptr<vclib::Engine> engine;
+    // An engine ready to speak.
     Bench(vclib::VoiceChoice voice, bool realTime)
+        : Bench(voice, realTime, std::string())
+    {
+        engine->WaitIdle(5s);
+    }
+    // An engine just started, which may still be loading its voices;
+    // savedPhrases: its file of samples kept across runs, none when empty.
+    Bench(vclib::VoiceChoice voice, bool realTime, std::string savedPhrases)
     {
         auto owned = std::make_unique<TimingSink>(realTime);
         sink = owned.get();
         vclib::Settings settings;
         settings.voice = voice;
         engine = std::make_unique<vclib::Engine>(
-            std::move(owned), settings, vclib::PronunciationDictionary(), kMecabDictionary);
-        engine->WaitIdle(5s);
+            std::move(owned), settings, vclib::PronunciationDictionary(), kMecabDictionary,
+            vclib::JTalkInstallation::Find(), std::move(savedPhrases));
     }
 };
 
@@ -227,6 +236,33 @@
     bench.engine->WaitIdle(5s);
     for (auto _ : state)
         state.SetIterationTime(SecondsToFirstSample(bench, cp932));
+}
+
+// From the engine's start to its first sample, the voices not waited for.
+// saved: an earlier run has heard the text whole and kept its samples (an
+// utterance too long to keep is made again).
+void StartToFirstSample(benchmark::State& state, const Voice& voice, const Text& text, bool saved)
+{
+    char folder[] = "/tmp/vclib-bench-XXXXXX";
+    if (!mkdtemp(folder)) {
+        state.SkipWithError("could not make a folder for the saved samples");
+        return;
+    }
+    const std::string cp932 = Cp932(text.utf8), phrases = std::string(folder) + "/phrases";
+    if (saved) {
+        Bench earlier(voice.choice, false, phrases);
+        earlier.engine->Speak(cp932);
+        earlier.engine->WaitIdle(5s);
+    }
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        Bench bench(voice.choice, false, saved ? phrases : std::string());
+        const auto first = bench.sink->WaitFirst(bench.engine->Speak(cp932));
+        state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+        bench.engine->WaitIdle(5s);
+    }
+    unlink(phrases.c_str());
+    rmdir(folder);
 }
 
 // From an interruption in the middle of the 40-character line to the sink
@@ -370,6 +406,15 @@
                 RepeatedFirstSample, voice, text)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
+            for (const bool saved : {false, true})
+                benchmark::RegisterBenchmark(
+                    (std::string("start to first sample") + (saved ? ", saved/" : "/") + voice.name
+                     + "/" + text.name)
+                        .c_str(),
+                    StartToFirstSample, voice, text, saved)
+                    ->UseManualTime()
+                    ->Iterations(20)
+                    ->Unit(benchmark::kMillisecond);
         }
         if (vclib::JTalkInstallation::Find())
             benchmark::RegisterBenchmark(
